The ingest benchmark gives the Gradescope reader a single time, although each run consists of two separate steps: reading the export directory, then enriching the rows into the compact table. When that figure moves, nothing in the output says which step is responsible, and finding out takes a profiler.

Please have the benchmark also report how the Gradescope time divides between reading and enrichment, both on the terminal and in `ingest_bench.json`. The two parts should come from the same run, the fastest one, so that they add up to a time that really occurred. The existing figures, output lines and JSON keys should stay as they are.

The Gradescope measurement wraps two calls in one timed lambda. `read_compact` parses the directory into compact rows, and `to_table` then turns those rows into the table, enriched from the record and the catalog. `best_time` runs the lambda three times and returns only the smallest whole duration, so `gradescope` is one number. The boundary between the two calls is already there in the code, but no time is taken at it.

That matters because the two steps do different work. The first is file access and CSV parsing, while the second is lookup and table building. Suppose the fastest run spends 0.900 s reading and 0.600 s enriching. Today the terminal line ends in about 1.500 s and the JSON holds about 1.5 under `gradescope_seconds`. A run that spends 0.600 s reading and 0.900 s enriching prints the same thing. With the split, the first case also prints 0.900 s of reading and 0.600 s of enrichment, and the second prints those two values the other way round.

The obvious alternative is to call `best_time` twice, once per step. That does not fit well, because `to_table` takes its `CompactExport` by value and the lambda moves the read result into it. A separately timed enrichment would need either a copy inside the timed region, which distorts the figure, or a fresh untimed read before each run, which `best_time` has no place for. It would also change what `gradescope` measures. Changing `best_time` itself to return more than a duration is not attractive either, since it is a helper shared by the benchmark programs and this need is local.

So I take the clock inside the existing lambda: once at the start, once after the read has been checked for an error, and once after the table has been built. `best_time` still surrounds the whole lambda and still supplies the headline figure, so `gradescope` keeps its meaning. The extra cost is three clock readings and a comparison per run, which is negligible beside reading a directory of CSV files. I use `steady_clock`, the same clock as `best_time`, so that the parts and the whole are comparable.

The subtle point is which run the parts come from. Taking the minimum of each step independently looks natural but gives misleading results. With runs of 1.20 + 0.40, 0.90 + 0.60 and 1.00 + 0.55 seconds, independent minima would be 0.90 and 0.40, a total of 1.30 s that no run achieved, while the headline says 1.50. I therefore keep the two parts together in a small struct and replace them only when a run's total is smaller than the one held. In this example that leaves 0.90 and 0.60. The struct starts at 1e30 in both parts, the same kind of starting value as in `best_time`, so the first run always replaces it.

The parts need not add up to the headline exactly. The outer measurement also covers entering and leaving the lambda, and each printed value is rounded to three decimals. If two runs are almost equally fast, the inner and outer comparisons could in principle pick different runs, but then their totals differ by next to nothing. The temporary table is destroyed at the end of the statement that builds it, so its release counts as enrichment, just as it already counts in the whole time.

For output, I leave the existing Gradescope line alone and print a second line after it, so anything that matches the present text still finds it. In the JSON, the four existing keys keep their names and order, and two new ones follow them. The DuckDB script named in the opening comment probably looks the keys up by name and ignores extra ones, but that still has to be checked. The Canvas side probably gets its finished table from a single call, so it has no comparable boundary and keeps its one figure.

A check on this should not pin any timing. It can require that the JSON still parses, that the four old keys are present, and that both new values are non-negative. Their sum should also not exceed `gradescope_seconds` beyond rounding, because each inner interval lies within the outer one. On a failed read the lambda still prints the message and exits with status 1 before any parts are recorded.

@@ -1,7 +1,9 @@
 // Benchmark of the two grading-export readers at a large class's size: a Canvas Student Analysis
 // export of 20,000 students by 50 questions, and a Gradescope directory of 50 question files of
 // 20,000 students each (QB_BENCH_STUDENTS sets another count). Each is read and enriched from the
-// record as `ingest` does (straight into the compact table), best of three.
+// record as `ingest` does (straight into the compact table), best of three. The Gradescope time is
+// also given in its two steps, reading the directory and enriching the rows, as the fastest run
+// spent them.
 //
 // The exports and the timings (ingest_bench.json) are left in QB_BENCH_OUT, when set, for
 // bench/ingest_duckdb.mjs, which times DuckDB's read_csv of the same files on one thread and prints
@@ -151,6 +153,21 @@
     }
 }
 
+// What the two steps of one Gradescope run took, in seconds. best_time gives only the whole time of
+// the best run, so the timed lambda takes these itself.
+struct GradescopeSteps {
+    double read = 0.0;
+    double enrich = 0.0;
+
+    double total() const { return read + enrich; }
+};
+
+// Seconds between two readings of the clock that best_time uses too, so that the steps can be held
+// against the whole.
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main() {
@@ -185,16 +202,27 @@
         canvas_rows = table->size();
     });
     size_t gradescope_rows = 0;
+    // The steps of the fastest run so far; the start value is slower than any run. Both come from
+    // one run: the best read of one and the best enrichment of another would add up to a time that
+    // no run took.
+    GradescopeSteps steps{1e30, 1e30};
     double gradescope = quillbrook::bench::best_time([&] {
+        const auto start = std::chrono::steady_clock::now();
         auto read = data::gradescope::read_compact(gradescope_dir);
         if (!read) {
             std::fprintf(stderr, "%s\n", read.error().message().c_str());
             std::exit(1);
         }
+        const auto read_end = std::chrono::steady_clock::now();
         // Reading and enrichment are separate calls here, and both stay inside the timed lambda to
         // match what the Canvas timing includes. Moving from the read result is fine because each
         // run reads the directory anew.
         gradescope_rows = data::gradescope::to_table(std::move(*read), context, file, catalog).size();
+        const auto end = std::chrono::steady_clock::now();
+        const GradescopeSteps run{seconds_between(start, read_end), seconds_between(read_end, end)};
+        if (run.total() < steps.total()) {
+            steps = run;
+        }
     });
     uintmax_t gradescope_bytes = 0;
     for (const auto& entry : fs::directory_iterator(gradescope_dir)) {
@@ -202,6 +230,7 @@
     }
     std::printf("canvas: %zu responses from %ju bytes in %.3f s\n", canvas_rows, fs::file_size(canvas_file), canvas);
     std::printf("gradescope: %zu responses from %ju bytes in %.3f s\n", gradescope_rows, gradescope_bytes, gradescope);
+    std::printf("gradescope steps: %.3f s reading, %.3f s enrichment\n", steps.read, steps.enrich);
     // Reached only with the temporary directory in use; returning here also skips the JSON, which
     // would have nowhere to stay.
     if (!keep) {
@@ -210,6 +239,8 @@
     }
     std::ofstream out(dir / "ingest_bench.json");
     out << "{\"canvas_seconds\": " << canvas << ", \"gradescope_seconds\": " << gradescope
-        << ", \"canvas_responses\": " << canvas_rows << ", \"gradescope_responses\": " << gradescope_rows << "}\n";
+        << ", \"canvas_responses\": " << canvas_rows << ", \"gradescope_responses\": " << gradescope_rows
+        << ", \"gradescope_read_seconds\": " << steps.read << ", \"gradescope_enrich_seconds\": " << steps.enrich
+        << "}\n";
     return out ? 0 : 1;
 }
